The privacy question and the update notice are built by two functions that spell out the same layout by hand. Each pop-up has a controller on a separate node, a wrapped message in the same ink, font and width, and two equally sized buttons mirrored about the panel's middle. The button size, height and offset are typed once per button, so adjusting a pair means keeping two calls in step. Please have these shared parts described once and used by both pop-ups. Node names, child order, texts, sizes, positions and button actions must stay exactly as they are.

BuildConsent and BuildAppUpdate are two versions of one recipe. Each adds a controller node under pops, adds the controller component to it, calls MakePopup, places a picture, places a message with Label, and then makes two buttons that call back into the controller. The differences are measures, art and words. The structure is the same in both, but nothing in the code says so, because every value sits inline in a long argument list.

The buttons are where this hurts most. In the consent pop-up, Agree is at {-190, -330} and Disagree at {190, -330}, and both are {360, 150}. In the update pop-up, Skip is at {-185, -300} and Install at {185, -300}, and both are {330, 150}. The mirroring is a rule that a reader has to infer by comparing numbers across two calls. Someone who widens one button or raises it by a few units gets a lopsided pair, and nothing points to the other call.

The message has the same problem to a smaller degree. Both labels are 760 units wide, centred at x 0, drawn in kInk with the "regular" font, and both set wrap to true afterwards. Only the node name, the words, the font size, the height and the vertical position vary. The controller node is a third case: the consent builder explains why the controller must not sit inside the pop-up, while the update builder does the same thing with no explanation.

I want three small helpers next to kInk, one for each repeated part. AddPopupController adds the named node and the component, and carries the comment about why the node is separate. AddPopupMessage fixes the width, the horizontal centring, the colour, the font and the wrapping, and takes the rest. AddPopupChoices takes one size and one offset for the pair and derives both positions from them. The two builders then state only what is particular to their own pop-up.

The other route would be one function that builds a whole question pop-up from a description holding every measure. I decide against it. The consent pop-up sets its own title and hands the animator and closeLength to its controller, while the update pop-up passes its title label to AppUpdate. The pictures also have different names and sizes. A single description would need well over a dozen fields to serve two users, and reading it would be no easier than reading the calls. Helpers for the parts that really match keep each builder readable from top to bottom.

I also keep the helpers in this file's anonymous namespace and leave the shared UI kit alone. The fixed width of 760 and the use of kInk belong to these two pop-ups, and other screens have not asked for them. If a third pop-up of this shape appears elsewhere, moving the helpers is easy, and by then it will be clearer which values should be parameters.

For the buttons, a small struct PopupChoice holds what differs between the two: node name, picture path, label, label size and the click handler. The label size has to stay per button, because AGREE is set at 56 and DISAGREE at 52, presumably so that the longer word fits. The picture has to stay per button as well, since the green button is on the left in the consent pop-up and on the right in the update pop-up. The helper must therefore not tie a colour to a side.

Take the consent pair as an example. The present lines pass {-190, -330} and {190, -330} with {360, 150} written twice. With the helper, the builder passes {360, 150} and {190, -330} once, and the positions come out as {-190, -330} for the left button and {190, -330} for the right one. For the update pair, an offset of {185, -300} gives {-185, -300} and {185, -300}. These are the same floats as today, because negating a float is exact. The update message still gets size {760, 200} and position {0, -60} from a height of 200 and a y of -60.

Child order matters, because later siblings draw on top and a test may walk the children. I keep the controller node first, then the pop-up, then the picture, the message, and the left button before the right one. Inside AddPopupChoices I store the left node in a variable before making the right button, so the order is plain in the code and does not rest on a rule about evaluation order.

The update controller needs the nodes of both buttons in skipButton and installButton, while the consent controller needs neither. The helper therefore returns the two nodes as a std::pair, left first, and BuildAppUpdate unpacks them under the names skip and install before assigning them. BuildConsent ignores the result, just as it ignores the return values of MakeButton today. This calls for the <functional> and <utility> headers, which I include directly so that the file does not depend on another header bringing them in.

The explicit wrap = true stays, now inside AddPopupMessage. A Text wraps by default, but Label may well set the flag differently for its usual single-line use, and that would have to be checked before the assignment could go. The update message also still starts empty, and the comment about AppUpdate supplying the words remains true where it stands. The click handlers capture the same controller pointers and call the same methods, so a press leads to the same place.

Nothing a caller sees changes: BuildOnlineScreens keeps its signature, and game start-up and the consent and update test get the same controllers back. A worthwhile test would pin the layout itself. It would check that each pop-up's two buttons have equal sizes, equal y and opposite x, and that the message nodes are still called "Text" and "Message". It should also click each button and check that the matching controller method takes effect, since swapping left and right is the likeliest slip in this kind of rewrite.

@@ -6,6 +6,9 @@
  * controller and the ads component share one base URL.
  */
 #include "app/online_screens.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/ads_utility.h"
 #include "app/reward_screens.h"
@@ -22,11 +25,46 @@
 
 const Color kInk = Color::Hex("#4a2370");
 
+// Adds a pop-up's controller on a node of its own and not inside the pop-up, so hiding the
+// pop-up's root leaves the controller active.
+template <class T>
+T* AddPopupController(Node* pops, const std::string& name) {
+  return pops->AddChild(name)->AddComponent<T>();
+}
+
+// The wrapped message of a pop-up, centred across the panel at height `y`.
+Text* AddPopupMessage(Node* panel, const std::string& name, const std::string& text,
+                      float font_size, float height, float y) {
+  Text* t = Label(panel, name, text, font_size, {760, height}, {0, y}, kInk, "regular");
+  t->wrap = true;
+  return t;
+}
+
+// One of the two answers a pop-up offers.
+struct PopupChoice {
+  const char* name;
+  const char* picture;
+  const char* label;
+  float label_size;
+  std::function<void()> on_click;
+};
+
+// Two buttons of one size, mirrored about the panel's middle: `left` at -offset.x, `right` at
+// offset.x, both at height offset.y. Returns their nodes, left first.
+std::pair<Node*, Node*> AddPopupChoices(const Art& art, Node* panel, Vec2 size, Vec2 offset,
+                                        const PopupChoice& left, const PopupChoice& right) {
+  auto add = [&](const PopupChoice& c, float x) {
+    return MakeButton(panel, c.name, art.P(c.picture), size, {x, offset.y}, c.label, c.on_click,
+                      c.label_size)
+        ->GetNode();
+  };
+  Node* left_node = add(left, -offset.x);
+  Node* right_node = add(right, offset.x);
+  return {left_node, right_node};
+}
+
 progress::UserConsent* BuildConsent(const Art& art, Node* pops, SessionScreens& session) {
-  // The controller sits on its own node and not inside the pop-up, so hiding the pop-up's root
-  // leaves the controller active.
-  Node* holder = pops->AddChild("UserConsentController");
-  auto* uc = holder->AddComponent<progress::UserConsent>();
+  auto* uc = AddPopupController<progress::UserConsent>(pops, "UserConsentController");
   Popup p = MakePopup(art, pops, "UserConsent", {900, 1000}, false);
   p.title->text = "Your privacy";
   uc->content = p.root;
@@ -34,23 +72,19 @@
   uc->closeLength = p.closeLength;
   uc->levelScroll = session.levelPlayManager;
   Picture(p.panel, "Icon", art.P("Screens/ICON_PRIVACY"), {200, 200}, {0, 250});
-  Text* t = Label(p.panel, "Text",
+  AddPopupMessage(p.panel, "Text",
                   "Vexmoor is free because of ads. May our ad partners use data about this device "
                   "to show you ads that suit you? You get ads either way.",
-                  46, {760, 330}, {0, -10}, kInk, "regular");
-  t->wrap = true;
-  MakeButton(
-      p.panel, "Agree", art.P("UI/BUTTON_GREEN"), {360, 150}, {-190, -330}, "AGREE",
-      [uc] { uc->OnAgreeUserConsent(); }, 56);
-  MakeButton(
-      p.panel, "Disagree", art.P("UI/BUTTON_ORANGE"), {360, 150}, {190, -330}, "DISAGREE",
-      [uc] { uc->OnDisagreeUserConsent(); }, 52);
+                  46, 330, -10);
+  AddPopupChoices(
+      art, p.panel, {360, 150}, {190, -330},
+      {"Agree", "UI/BUTTON_GREEN", "AGREE", 56, [uc] { uc->OnAgreeUserConsent(); }},
+      {"Disagree", "UI/BUTTON_ORANGE", "DISAGREE", 52, [uc] { uc->OnDisagreeUserConsent(); }});
   return uc;
 }
 
 progress::AppUpdate* BuildAppUpdate(const Art& art, Node* pops, const std::string& baseUrl) {
-  Node* holder = pops->AddChild("AppUpdateController");
-  auto* au = holder->AddComponent<progress::AppUpdate>();
+  auto* au = AddPopupController<progress::AppUpdate>(pops, "AppUpdateController");
   au->baseUrl = baseUrl;
   Popup p = MakePopup(art, pops, "AppUpdate", {900, 900}, false);
   au->backGround = p.root;
@@ -58,16 +92,13 @@
   Picture(p.panel, "Fruit", art.P("Shell/fruit"), {260, 260}, {0, 170});
   // The message starts empty; AppUpdate holds this label and the title and has to supply the
   // words.
-  au->messageText = Label(p.panel, "Message", "", 50, {760, 200}, {0, -60}, kInk, "regular");
-  au->messageText->wrap = true;
-  au->skipButton = MakeButton(
-                       p.panel, "Skip", art.P("UI/BUTTON_ORANGE"), {330, 150}, {-185, -300},
-                       "Later", [au] { au->OnSkip(); }, 58)
-                       ->GetNode();
-  au->installButton = MakeButton(
-                          p.panel, "Install", art.P("UI/BUTTON_GREEN"), {330, 150}, {185, -300},
-                          "Update", [au] { au->OnInstall(); }, 58)
-                          ->GetNode();
+  au->messageText = AddPopupMessage(p.panel, "Message", "", 50, 200, -60);
+  auto [skip, install] = AddPopupChoices(
+      art, p.panel, {330, 150}, {185, -300},
+      {"Skip", "UI/BUTTON_ORANGE", "Later", 58, [au] { au->OnSkip(); }},
+      {"Install", "UI/BUTTON_GREEN", "Update", 58, [au] { au->OnInstall(); }});
+  au->skipButton = skip;
+  au->installButton = install;
   return au;
 }
 
